When a news item has been edited and saved, the board reloads and forgets which item was current. Someone working from the keyboard opens an item with Enter and saves it, and is then left with no item to press Enter on again until they pick one. Reloading should leave the member where they were: the same item current, selected if it was selected before, and the list not jumping to another position. If that item no longer exists, having no current item is fine. A board cleared because nobody is logged on must not carry the place over to the next member.

`refresh()` starts with `clear()` and then builds a new `QListWidgetItem` for each `NewsItem` it reads. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. Nothing in the function records which item was current, and nothing after the loop makes one current again. Every reload therefore ends with `currentItem()` null, even when the items are exactly the ones that were there before.

This matters most in the path that reloads by itself. The `finished` handler in `editItem` calls `refresh()` after a save, which is just when the member is looking at a particular item. Enter passes the current item's id to `editItem`, so with no current item Enter has nothing to open. A mouse user loses only the highlight, but a keyboard user has to find the item again after each save.

Take a board with ids 1 to 5, where the item with id 3 is current and selected at row 2. The member presses Enter, changes the text and saves. With the present lines the board shows the new text, but `currentRow()` is -1 and nothing is selected. With the new lines the place is taken as id 3, selected, plus the scroll value, before the list is cleared. After the loop row 2 carries id 3 again, so it becomes current and selected.

The place has to be remembered by row id. A pointer to the old item dangles after `clear()`, and a row number points at the wrong item if the set of rows has changed. Suppose id 4 is current at row 3 and the reload brings back ids 1, 2, 4 and 5. A saved row number would land on id 5, while a search by id finds id 4 at row 2. The id is already in `Qt::UserRole` on every item, so no new data is needed on the items.

I could avoid the loss by updating the existing items in place instead of clearing the list. That would mean matching old and new rows, inserting, removing and reordering, and it would need separate handling for a logged-off session, which relies on the list being cleared first. For a short board that is much more logic than recording a place and returning to it. Restoring only in the `finished` handler would also be too narrow, because any other caller of `refresh()` would still lose the member's place.

Current and selected are separate states in Qt. When a list receives keyboard focus, an item can be current without being selected. If I always called `setCurrentRow(row)`, a reload would select an item that the member had not selected. So I record `isSelected()` and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentRow`, which brings back both states as they were.

Making an item current can also scroll a visible list to that item. If the current item was out of view when the reload came, the restore itself would make the board jump, which would be a new annoyance. I therefore record the vertical scroll bar's value and set it again after the item is current. The new items may not be laid out yet at that point, and then the bar's range would be stale, so `doItemsLayout()` runs first. `setValue` clamps to the range, which makes a shorter board safe. If the saved text wraps onto more lines than before, the end of the item may fall outside the view, and I accept that in exchange for a steady list.

Several cases should end without a current item. On the first fill nothing is current, so the recorded id is 0 and the restore returns at once. If the item has gone, the search finds nothing and the board stays without a current item, because picking a neighbour would put Enter on an item the member did not choose. While nobody is logged on, the early return comes after `clear()` and before any restore. The place is a local variable, so it dies there, and the next member's reload starts from an empty list. A `DbError` from `GetTheNews` skips the restore as well.

Nothing changes in the signature of `refresh()`, in the items themselves or in when `newsChanged` is emitted. One effect can be noticed from outside: a restored item makes the list emit its current-item signals a second time, after those caused by clearing. Whether anything is connected to those signals on the board still has to be checked, but a listener would end up with the right item instead of none.

A test should make the third item current, call `refresh()`, and expect the same id in `currentItem()` along with the same selected state. It should repeat this with an item that is current but not selected, and with a row deleted above the current one so that the row number shifts. A further case should delete the current row itself and expect a null `currentItem()`. The last should refresh while logged off, log on, refresh again and expect no current item.

@@ -2,7 +2,8 @@
  * Lists the news items read by GetTheNews and edits one through frmNewsItem; frmNewsNote puts a
  * board in a dialog of its own. Each list item keeps its row id in Qt::UserRole, and double-click
  * or Enter passes that id to editItem. The editor reports back through finished, and the board
- * reloads and emits newsChanged only when the editor saved. Colours are stored as text, read
+ * reloads and emits newsChanged only when the editor saved. A reload makes the list items anew and
+ * then returns to the item that was current, found by its row id. Colours are stored as text, read
  * through DataGrid::colorFromSetting and written back as uppercase "#RRGGBB".
  */
 #include "desk/forms/NewsBoardView.h"
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -36,6 +39,40 @@
 QColor shownColor(const QString& stored) {
     const QColor c = DataGrid::colorFromSetting(stored);
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// Where the member stands on the board. A reload destroys the list items and may shift the rows,
+// so the current item is remembered by its row id.
+struct BoardPlace {
+    qint64 id = 0; // 0 when no item is current
+    bool selected = false;
+    int scroll = 0;
+};
+
+BoardPlace placeOn(const QListWidget& list) {
+    BoardPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.id = item->data(Qt::UserRole).toLongLong();
+        // An item can be current without being selected, for example when the list gets the focus.
+        place.selected = item->isSelected();
+        place.scroll = list.verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Makes the remembered item current again; when it is gone, no item becomes current.
+void returnTo(QListWidget& list, const BoardPlace& place) {
+    if (place.id <= 0) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toLongLong() != place.id) continue;
+        list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        // Making an item current may scroll the list to it, so the scroll position is set last.
+        // The layout comes first because the scroll bar's range depends on it.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(place.scroll);
+        return;
+    }
 }
 
 } // namespace
@@ -49,6 +86,9 @@
 }
 
 void NewsBoardView::refresh() {
+    // Taken before clear(), which destroys the current item. It is dropped when nobody is logged
+    // on, so the next member starts without a current item.
+    const BoardPlace place = placeOn(*this);
     // The list is cleared before any check, so a logged-off member or an unset ctx.current leaves
     // the board empty, not stale.
     clear();
@@ -63,6 +103,7 @@
             f.setBold(n.bold);
             item->setFont(f);
         }
+        returnTo(*this, place);
     } catch (const DbError& e) {
         // A database error stops the loop, so the board keeps the items added before the error.
         ReportError(m_ctx.prompt(), e, "GetTheNews", "modDatabase");
@@ -77,7 +118,8 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     TrackSessionWindow(m_ctx, editor);
     // Cancel, a refused save and a database error all leave saved() false, so the board is
-    // reloaded only after a real write.
+    // reloaded only after a real write. The reload keeps the current item, so Enter can open the
+    // same item again.
     connect(editor, &QDialog::finished, this, [this, editor] {
         if (!editor->saved()) return;
         refresh();
